When one of the argument or table checks in the natives test fails, the output does not say enough to tell what went wrong. The two catch/name checks print the same expression, and the argument texts that set them apart appear nowhere. A wrong refinement count for do or if comes without the spec it was counted from, and a print buffer that is too small is reported in bytes although the requirement is 32 cells. Failures there should name the native call with its arguments, show the spec, and give the buffer's room in cells. What is checked must stay the same.

The checks in this file test the right things, but they report failures poorly. An `EXPECT_EQ` prints its two operands as source text together with their values. Here the left operand is a lambda passed to `error_in_call`, so the output shows which function was called and which error came back. The argument cells are laid by a separate `args` call on an earlier line, and nothing carries their texts into the failure output.

The catch/name case shows this best. With the arguments `[]` and `x` the check expects an empty string, and with `[]` and `5` it expects "script/expect-arg". Both left operands read `error_in_call([&] { natives::check_args(natives::N_CATCH, at1); })`. If the second check fails because nothing is raised, the output has that expression, an empty string and "script/expect-arg", and the reader has to go to the line number to learn that `5` was the value wrongly accepted. With the new message the same failure also says "catch/name over the arguments [] | 5".

The natural place to collect the texts is `args`, because it already receives them and every argument check goes through it. It stores them in a string kept beside it, joined by " | ", while it loads each value. The separator matters because the texts can contain spaces and brackets themselves: `1 | [2 [none]] | 3` shows clearly where one argument ends and the next begins. A small helper then puts the native's name in front, spelled as a script would call it, refinement included.

I considered molding the cells of the running frame at the moment of failure instead. That would be wrong for a native that has run, because an entry leaves its result in argument cell 0, so a check on `if_star` that unexpectedly succeeds could print the result in place of the condition. Molding would also run more of the runtime while a failure in that runtime is being reported. The source texts are exact and cost only a string. A `SCOPED_TRACE` inside `args` does not work either, since the trace ends when `args` returns, before the check runs.

For switch the message has to describe the call honestly. Both switch checks run over the same three cells, and only the refinement position differs: 2 when /default is used and -1 when it is not. So the first message says "switch/default" and the second says "switch", each followed by the same three arguments. Writing the second one as a plain script call would be misleading, because the `3` is still in the frame although the native must ignore it. The phrase "over the arguments" avoids that.

The assertion inside `args` gets the texts as well. Today, if a text does not leave exactly one value on the stack, it prints two counts and a line number that every caller of `args` shares. Because it is an `ASSERT_EQ` in a helper, it returns only from `args`, and the caller's check still runs afterwards. With the same texts in both messages, the reader can tell that the two failures belong together.

The refinement counts have a similar gap. If do gains or loses a refinement, the output shows 4 and another number, and the expected names stand only in a source comment. `natives::spec_text` already gives the spec as source text, so the message can show it for do and for if, and the extra or missing refinement can be read directly. The null checks above these lines need nothing more, since their expressions contain the index.

The print buffer check compares `size`, which is in bytes, with `32 * sizeof(Cell)`. A cell is 16 bytes, so a buffer of 320 bytes fails today as 320 against 512. The requirement is really a number of cells, so the message divides by the cell size and says "room for 20 cells, not 32". The comparison itself stays in bytes.

The risk is low. The expected values and the order of the checks stay as they are, and gtest evaluates a streamed message only when its check fails, so a passing run builds no message and only does the joining in `args`. No new test is needed to pin this down. To see the wording, it is enough to swap an expected value locally for a moment, and the second catch/name check is the best one to try.

@@ -25,12 +25,27 @@
 
 using test::error_in_call;
 
+// The texts that args laid last, for the message of a failed check.
+std::string laid_args;
+
 // The running frame's arguments: one loaded value per text.
 void args(std::initializer_list<const char*> texts) {
     stack::frame_top = stack::frame_base;
     stack::arguments = stack::top = stack::bottom;
-    for (const char* t : texts) test::load_one(t);
-    ASSERT_EQ(static_cast<size_t>(stack::top - stack::bottom), texts.size());
+    laid_args.clear();
+    for (const char* t : texts) {
+        if (!laid_args.empty()) laid_args += " | ";
+        laid_args += t;
+        test::load_one(t);
+    }
+    ASSERT_EQ(static_cast<size_t>(stack::top - stack::bottom), texts.size())
+        << "one value per text, from " << laid_args;
+}
+
+// What a failed check prints: the native as a script calls it, then the
+// texts of the frame's arguments (an entry may have overwritten the cells).
+std::string native_over(const char* native) {
+    return std::string(native) + " over the arguments " + laid_args;
 }
 
 }  // namespace
@@ -40,36 +55,45 @@
     EXPECT_EQ(natives::entry(natives::NATIVE_COUNT + 1), nullptr);
     EXPECT_EQ(natives::word_of(0), nullptr);
     EXPECT_EQ(natives::spec_text(natives::NATIVE_COUNT + 1), nullptr);
-    EXPECT_EQ(natives::refinement_count(natives::N_DO), 4u);  // /expand /args /next /trace
-    EXPECT_EQ(natives::refinement_count(natives::N_IF), 0u);
+    EXPECT_EQ(natives::refinement_count(natives::N_DO), 4u)  // /expand /args /next /trace
+        << "the spec of do: " << natives::spec_text(natives::N_DO);
+    EXPECT_EQ(natives::refinement_count(natives::N_IF), 0u)
+        << "the spec of if: " << natives::spec_text(natives::N_IF);
     EXPECT_EQ(natives::refinement_count(0), 0u);
 }
 
 TEST_F(NativesTest, CheckFlagChecksArgumentsAgainstTheSpec) {
     // if: cond [any-type!] then-blk [block!]
     args({"true", "42"});
-    EXPECT_EQ(error_in_call([] { natives::if_star(true, nullptr); }), "script/expect-arg");
+    EXPECT_EQ(error_in_call([] { natives::if_star(true, nullptr); }), "script/expect-arg")
+        << native_over("if");
     args({"true", "[]"});
-    EXPECT_EQ(error_in_call([] { natives::check_args(natives::N_IF, nullptr); }), "");
+    EXPECT_EQ(error_in_call([] { natives::check_args(natives::N_IF, nullptr); }), "")
+        << native_over("if");
 
     // switch/default: the default case is checked only when the refinement is used.
     args({"1", "[2 [none]]", "3"});
     const i32 used[1] = {2};
-    EXPECT_EQ(error_in_call([&] { natives::check_args(natives::N_SWITCH, used); }), "script/expect-arg");
+    EXPECT_EQ(error_in_call([&] { natives::check_args(natives::N_SWITCH, used); }), "script/expect-arg")
+        << native_over("switch/default");
     const i32 unused[1] = {-1};
-    EXPECT_EQ(error_in_call([&] { natives::check_args(natives::N_SWITCH, unused); }), "");
+    EXPECT_EQ(error_in_call([&] { natives::check_args(natives::N_SWITCH, unused); }), "")
+        << native_over("switch");
 
     // catch/name takes a word or a block; the refinement's argument sits where the integer says.
     args({"[]", "x"});
     const i32 at1[1] = {1};
-    EXPECT_EQ(error_in_call([&] { natives::check_args(natives::N_CATCH, at1); }), "");
+    EXPECT_EQ(error_in_call([&] { natives::check_args(natives::N_CATCH, at1); }), "")
+        << native_over("catch/name");
     args({"[]", "5"});
-    EXPECT_EQ(error_in_call([&] { natives::check_args(natives::N_CATCH, at1); }), "script/expect-arg");
+    EXPECT_EQ(error_in_call([&] { natives::check_args(natives::N_CATCH, at1); }), "script/expect-arg")
+        << native_over("catch/name");
 }
 
 TEST_F(NativesTest, PrintBufferIsInTheRootBlock) {
     node_t buf = natives::print_buffer();
     ASSERT_NE(buf, 0u);
     EXPECT_EQ(GET_BUFFER(buf)->length(), 0u);
-    EXPECT_GE(GET_BUFFER(buf)->size, 32 * sizeof(Cell));
+    EXPECT_GE(GET_BUFFER(buf)->size, 32 * sizeof(Cell))
+        << "room for " << GET_BUFFER(buf)->size / sizeof(Cell) << " cells, not 32";
 }
